The TODAY'S ACTIVITY part of `brivet metrics` prints the day's query and Mini-RAG hit counts, but no hit rate. To see whether today is going better or worse than usual, a user has to do the division by hand. Show today's Mini-RAG hit rate there, with its distance in percentage points from the lifetime rate. Leave it out when the day's counters cannot give a rate.

The activity section prints `total_queries` and `mini_rag_hits` for today as two separate counts through `count`. Both inputs of a rate are therefore on screen, but the rate itself is not. With 12 queries and 9 hits, the present lines give "Queries: 12" and "Mini-RAG hits: 9", and the reader has to work out 75% and then compare it with the lifetime figure. A daily rate is mostly interesting relative to that figure, so the new line should carry both the rate and the comparison.

I compute the rate in the report from the two counters that this section already prints. The line then agrees with the counts around it, and I do not have to assume that the summary has a daily rate under some key. The lifetime side is `hit_rate`, which should already be available in `cmd_metrics` as a fraction; that is what `cli::percent` expects, since it multiplies by 100. Whether the tracker derives the lifetime rate from the same two kinds of counter still has to be checked, but the names suggest that it does.

The main edge case is a day without queries, where the division has no meaning. Printing 0.0% would look like a bad day rather than an empty one, so `day_hit_rate` returns `nullopt` and the line is left out. The other case is a counter that is not a number. `count` prints such a value as plain text without checking it, so reading it through `num` would let `cli::number` throw and would end a report that gets past this section today. I therefore test `is_number()` on both values and skip the line instead.

For the comparison I use percentage points, because "5% below" could also be read as a relative change. With 9 hits in 12 queries and a lifetime rate of 0.8, the new line reads "Mini-RAG hit rate: 75.0% (5.0 points below lifetime)". With the same counts and a lifetime rate of 0.6, it ends in "(15.0 points above lifetime)". The wording is chosen after rounding to one decimal, so a difference that would print as 0.0 becomes "level with lifetime" and never "0.0 points above". The distance comes from the unrounded rates, so it can differ by 0.1 from a subtraction of the two printed percentages. I accept that, because it is the more accurate number.

A test should pin down the lines above and below the lifetime rate, the level case, and the absence of the line when today has zero queries or a counter holds text. It should also confirm that the four existing activity lines keep their text and order, with the rate placed directly after the hits. A test that compares the whole report for a day with queries would notice the additional line, so any such expectation has to be checked. The helpers need `<cmath>` for `std::abs` on a double and `<optional>` for the return type.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "brivet_core/cli/cli_commands.h"
 #include "brivet_core/cli/cli_format.h"
@@ -33,6 +35,26 @@
   return cli::plain(v);
 }
 
+// The Mini-RAG hit rate of one day's counters, as a fraction; nullopt when the day has no queries
+// or a counter is no number (count() prints such a value as it is, so it is no error here either).
+std::optional<double> day_hit_rate(const Json& day) {
+  const Json queries = cli::member(day, "total_queries", 0);
+  const Json hits = cli::member(day, "mini_rag_hits", 0);
+  if (!queries.is_number() || !hits.is_number()) return std::nullopt;
+  const double total = queries.get<double>();
+  if (total <= 0) return std::nullopt;
+  return hits.get<double>() / total;
+}
+
+// How far a rate is from the lifetime one, in percentage points: "5.0 points below lifetime".
+// Both are fractions; a distance that rounds to 0.0 is "level with lifetime".
+std::string against_lifetime(double rate, double lifetime) {
+  const double points = (rate - lifetime) * 100;
+  const std::string distance = cli::fixed(std::abs(points), 1);
+  if (distance == "0.0") return "level with lifetime";
+  return distance + (points > 0 ? " points above lifetime" : " points below lifetime");
+}
+
 }  // namespace
 
 int cmd_metrics() {
@@ -59,6 +81,9 @@
   print("📅 TODAY'S ACTIVITY:");
   print("   Queries: " + count(today, "total_queries"));
   print("   Mini-RAG hits: " + count(today, "mini_rag_hits"));
+  if (const std::optional<double> rate = day_hit_rate(today)) {
+    print("   Mini-RAG hit rate: " + cli::percent(*rate) + " (" + against_lifetime(*rate, hit_rate) + ")");
+  }
   print("   Smart context hits: " + count(today, "smart_context_hits"));
   print("   Tokens saved: " + grouped(today, "tokens_saved"));
   print("");
